The job lifetime tests end a new conversion by Stop or Close only while the encoder is at work. Closing during the probe of the source is untested. So is ending a two-step job during its transcode, when both an intermediate file and a partial output exist. Please cover closing in each of those two steps and stopping during the transcode, checking that the tool's own child process ends and that neither folder keeps a file. Also cover converting again after a stop: the new conversion should succeed under the output's usual name. Existing checks should stay as strict as they are.

The helper `StartHangingEncode` is what limits these tests today. It gives `kKestrune` the ordinary probe script, gives `kQuorvex` whatever encoder script the caller passes, clicks Convert, and then ticks until `SpawnedChild(kQuorvex, 1)` has a value. Every job started through it is therefore ended in the encode step, whichever format is chosen. The test that closes the window mid-job has a table, but its two rows differ only in the format, 9 or 0, and both hang in the encoder.

A two-step job has a later and more demanding moment. During the transcode the intermediate file is complete and still needed as input, while the output has been begun. A clean-up that handled just one of the two files could satisfy both present rows and still leave something behind here. The contract of `ConversionJob` says that `Stop` deletes the intermediate file and the partial output, and that `Close` does the same for a job cut short, so a test can expect both to go.

The probe is the opposite case. The tools have written nothing yet, but the probe itself is a running process and may have started another one. The job may also have reserved an output name by then, because it creates the output file early to keep other processes from taking it. Closing at that point should leave no process and no file, whether or not the name has already been reserved.

The example of format 9 shows the gap. Under the present helper, `kKestrune` runs once and prints its report, then `kQuorvex` writes 100 to the path after `-o`, spawns and hangs. The job never gets further, so no transcoder script could matter. With the transcode as the hanging run, `kKestrune` prints its report, `kQuorvex` runs `kEncodeScript` to its end and writes 1000, and the second run of `kKestrune` writes 100 to its last argument before it spawns and hangs. Both folders then hold something when the job is ended.

What varies between these situations is which run of which tool hangs, so that is what I want to describe as data. A small struct, `HangingRun`, holds the tool, the call number, the script and the `JobState` expected at that point. Three constants name the probe, the encode and the transcode. The call number is essential because `kKestrune` serves both as the probe and as the transcoder, and a script set for all its runs would already hang in the probe.

The sandbox already supports this. `SetScript` takes a call number counted from 1, and call 0 supplies the script for any run that has none of its own. The new helper, `StartHangingJob`, first sets `kProbeScript` and `kEncodeScript` as the defaults and then sets the hanging script for one call only. The runs before the hanging one behave well, and the poll looks for the child of exactly that tool and call.

I considered leaving the helper alone and writing a second one for the transcoder. That would duplicate the polling loop, including the point that each poll has to tick because the job moves between steps only through ticks. One helper with a parameter keeps that reasoning in one place. The comment on the loop has to become more general, since it now speaks of any step and not just of the move from the probe to the encoder.

The helper also checks `job.State()` against the state in the struct once the child exists. Without this check, a wrong call number or an unexpected extra run of `kKestrune` could make the test end the job in a different step than its name claims. For the transcode the expected value is `kTranscoding`, and for the probe it is `kProbing`. The check comes after the wait, by which time the hanging tool has been started.

The close test becomes a table of four rows: the probe and the encode and transcode of format 9, plus the encode of format 0. The present precondition only demands that the temporary folder and the output folder are not both empty. That is too weak for the transcode, where one remaining file would satisfy it. It would also be unjustified for the probe, where nothing need exist. Two flags per row therefore say which folder must hold something before `Close`. Format 9 during the encode must have content in the temporary folder, format 0 must have content in the output folder, and the transcode must have both.

A false flag must not mean that the folder is required to be empty. In the two-step encode, for example, the output's name is probably reserved already, so an empty file may well be in the output folder. Demanding emptiness there would test the moment of reservation, which is not the subject. I state this beside the flags so that a later reader does not turn them into an equality check. The checks after `Close` apply to every row, and the message of the wait for the child now speaks of the tool instead of the encoder.

`Stop` needs its own transcode case because it promises more than `Close` does: the window becomes usable again. The new test first asserts that both folders hold something, then stops the job and expects both to be empty and the child to end. It also expects the controls to be enabled, the timer to be off, the caption to read "Progress: stopped" and `FTempFile` to be empty. A late tick follows before the check that no message box appeared, since a verdict could come up from exactly such a tick.

The other thing a user does after stopping is to convert again. If the stopped job left its output behind, the next one would have to pick another name, and leftover state in the job could spoil its verdict. The test stops an encode of format 0, asserts that the output folder is empty, and converts again with the same job. The emptiness check matters: it means that a `clip.mp4` found afterwards comes from the second conversion and is not a remnant of the first.

The call-specific script makes that second conversion simple to set up. Encoder run 1 hangs, and run 2 falls back to `kEncodeScript`, so no script has to be replaced between the two. With the present arrangement the hanging script would apply to run 2 as well, and `Convert` would wait for a job that cannot finish. The test expects an encoder call count of 2 and a single successful verdict, which also confirms that the stopped job gave none.

The existing stop test only needs to start its job through the new helper with `kHangingEncode`, whose script is the same text it passes now. Its assertions on the partial output and on the running job remain as they are. The description at the top of the file should mention converting again after a stop, because that goes beyond ending a job. Only test code is involved, and the expectations rest on what `Stop`, `Close` and the tool scripts already promise, so no engine behaviour has to move.

@@ -2,7 +2,8 @@
  * Ends jobs by Stop or Close while a tool is still at work, and checks which processes, files,
  * window settings and message boxes are left. The tool scripts hang, so such a job cannot finish
  * by itself; where a script also spawns a child, the test ticks until that child exists and only
- * then ends the job. Stopping a job that has already finished is covered too.
+ * then ends the job. Stopping a job that has already finished and converting again after a stop
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,41 @@
 
 using JobLifetimeTest = JobTest;
 
-// Starts a two-step job whose encoder writes part of the intermediate file, starts a process of
-// its own and hangs; returns that process.
-pid_t StartHangingEncode(JobTest& t, const char* encoderScript) {
+// The one run of a tool that starts a process of its own and hangs, and the state of the job
+// meanwhile.
+struct HangingRun {
+  const char* tool;
+  int call;  // counted from 1 for each tool; the transcoder's first run is the probe
+  const char* script;
+  JobState state;
+};
+
+constexpr HangingRun kHangingProbe{kKestrune, 1, "spawn\nhang\n", JobState::kProbing};
+constexpr HangingRun kHangingEncode{kQuorvex, 1, "write after:-o 100\nspawn\nhang\n",
+                                    JobState::kEncoding};
+// For a two-step format only: the intermediate file is complete and the output has been begun.
+constexpr HangingRun kHangingTranscode{kKestrune, 2, "write last 100\nspawn\nhang\n",
+                                       JobState::kTranscoding};
+
+// Starts a job of the format already chosen, in which the given run hangs and the runs before it
+// behave well; returns the process that the hanging run has started.
+pid_t StartHangingJob(JobTest& t, const HangingRun& run) {
   t.Script(kKestrune, kProbeScript);
-  t.Script(kQuorvex, encoderScript);
+  t.Script(kQuorvex, kEncodeScript);
+  t.Script(run.tool, run.script, run.call);
   t.driver.Click();
   pid_t grandchild = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        // The job only moves on from the probe to the encoder through ticks, so each poll ticks
+        // The job only moves on from one step to the next through ticks, so each poll ticks
         // before it looks for the child.
         t.driver.Tick();
-        const auto spawned = t.sandbox.SpawnedChild(kQuorvex, 1);
+        const auto spawned = t.sandbox.SpawnedChild(run.tool, run.call);
         if (spawned) grandchild = *spawned;
         return spawned.has_value();
       },
-      "the encoder to start a process of its own"));
+      "the hanging tool to start a process of its own"));
+  EXPECT_EQ(t.job.State(), run.state) << run.tool << " run " << run.call;
   // Still 0 if the wait gave up, because EXPECT_TRUE records the failure without leaving the
   // function.
   return grandchild;
@@ -43,21 +62,33 @@
   const struct {
     const char* name;
     int format;
-  } cases[] = {{"two-step: intermediate file", 9}, {"one-step: partial output", 0}};
+    HangingRun run;
+    // What the tools have written by then. False does not promise an empty folder, as the job may
+    // have reserved a name there already.
+    bool intermediateWritten;
+    bool outputWritten;
+  } cases[] = {{"probe: nothing written", 9, kHangingProbe, false, false},
+               {"two-step encode: intermediate file", 9, kHangingEncode, true, false},
+               {"two-step transcode: both files", 9, kHangingTranscode, true, true},
+               {"one-step encode: partial output", 0, kHangingEncode, false, true}};
   for (const auto& c : cases) {
     FreshJob t;
     t.edits.format = c.format;
-    const auto grandchild = StartHangingEncode(t, "write after:-o 100\nspawn\nhang\n");
-    // One folder must hold the partial file by now, the temporary one for format 9 or the output
-    // one for format 0. Otherwise the checks after Close would pass with nothing to delete.
-    EXPECT_FALSE(t.TempFolderIsEmpty() && std::filesystem::is_empty(t.out.Path())) << c.name;
+    const auto grandchild = StartHangingJob(t, c.run);
+    // Without these the checks after Close could pass with nothing to delete.
+    if (c.intermediateWritten) {
+      EXPECT_FALSE(t.TempFolderIsEmpty()) << c.name;
+    }
+    if (c.outputWritten) {
+      EXPECT_FALSE(std::filesystem::is_empty(t.out.Path())) << c.name;
+    }
 
     t.job.Close();
     EXPECT_TRUE(t.TempFolderIsEmpty()) << c.name;
     EXPECT_TRUE(std::filesystem::is_empty(t.out.Path())) << c.name;
     // The child is waited for rather than checked once, as its end may show a little after Close
     // has returned.
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }, "the encoder's child to end"))
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }, "the tool's child to end"))
         << c.name;
     EXPECT_TRUE(t.host.boxes.empty()) << c.name;
   }
@@ -65,7 +96,7 @@
 
 TEST_F(JobLifetimeTest, StopEndsTheToolsDeletesTheirFilesAndShowsNoVerdict) {
   edits.format = 0;
-  const auto grandchild = StartHangingEncode(*this, "write after:-o 100\nspawn\nhang\n");
+  const auto grandchild = StartHangingJob(*this, kHangingEncode);
   // Makes sure there is a partial output for Stop to delete.
   ASSERT_FALSE(std::filesystem::is_empty(out.Path()));
   ASSERT_TRUE(job.Running());
@@ -83,6 +114,42 @@
   driver.Tick();
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(job.Fields().FTempFile, "");
+}
+
+TEST_F(JobLifetimeTest, StopDuringTheTranscodeDeletesTheIntermediateFileAndTheOutput) {
+  edits.format = 9;
+  const auto grandchild = StartHangingJob(*this, kHangingTranscode);
+  // Only in this step do both files exist at once.
+  ASSERT_FALSE(TempFolderIsEmpty());
+  ASSERT_FALSE(std::filesystem::is_empty(out.Path()));
+
+  job.Stop();
+  EXPECT_FALSE(job.Running());
+  EXPECT_TRUE(TempFolderIsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+  EXPECT_TRUE(
+      WaitUntil([&] { return !ProcessAlive(grandchild); }, "the transcoder's child to end"));
+  EXPECT_TRUE(host.controlsEnabled);
+  EXPECT_FALSE(host.timerEnabled);
+  EXPECT_EQ(host.progressCaption, "Progress: stopped");
+  EXPECT_EQ(job.Fields().FTempFile, "");
+  driver.Tick();
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(JobLifetimeTest, ConvertingAgainAfterAStopMakesTheOutputUnderItsUsualName) {
+  edits.format = 0;
+  StartHangingJob(*this, kHangingEncode);
+  job.Stop();
+  // With the folder empty, an output found below can only come from the second conversion.
+  ASSERT_TRUE(std::filesystem::is_empty(out.Path()));
+
+  // Only the encoder's first run hangs, so this conversion ends by itself.
+  Convert();
+  EXPECT_EQ(sandbox.CallCount(kQuorvex), 2);
+  EXPECT_TRUE(FileExists(OutputPath("clip.mp4")));
+  ASSERT_EQ(host.verdicts.size(), 1u);
+  EXPECT_TRUE(host.verdicts[0].succeeded);
 }
 
 TEST_F(JobLifetimeTest, StopDuringTheTicksOwnMessagesEndsTheTickQuietly) {
